When memory runs out while QBStrokesManager is taking ownership of a stroke or sound, the object can end up with no owner and leak, or be recorded as owned when it is not. A failed hand-over should leave the manager unchanged and leak nothing.

In take, the present order is rwAdopt, then ownedSet_.insert, then owned_.emplace_back. The last two allocate, so either can throw std::bad_alloc after the adoption has succeeded. A read that fails deletes only the objects nobody adopted, so from that moment the object belongs to a manager that does not hold it. If emplace_back is the call that throws, ownedSet_ also keeps the pointer, and a later take of the same object returns at the first check as if it were owned. getTunedStroke has a related gap: it calls stroke.release() before addStroke, so if the hand-over throws, nothing deletes the new stroke.

In take, I want everything that can fail to happen before the manager becomes responsible for the object. An empty slot goes into owned_ first, then the pointer goes into ownedSet_, and rwAdopt comes last. If either of the latter two throws, the set entry and the slot are removed and the exception continues. Filling the slot with reset cannot throw. Calling reserve for one more element before the adoption would also secure the vector, but it can defeat the vector's geometric growth, and the set insertion would still need undoing.

Suppose owned_ holds 4 objects at capacity 4 and growing it fails on the fifth. Today the fifth object is adopted and ownedSet_ has 5 entries against 4 in owned_. With the new order both stay at 4 and the object is not adopted, so a failing read can still delete it. When rwAdopt refuses an object that has another owner, the same exception reaches the caller and both containers are as they were before.

In getTunedStroke, the unique_ptr has to keep the stroke until take returns, and must let go before addStroke. If inserting into strokes_ then throws, the manager already owns the stroke, and a second owner would delete it twice. Asking for "Tuned2 Main - Pa" with emphasis 4 and pitch offset 0 still makes and registers one stroke, because addStroke finds it already taken. A test should make allocations fail at successive points and check that each object is deleted exactly once, and also cover a refused adoption.

@@ -54,9 +54,20 @@
     // stored only once.
     if (obj == nullptr || ownedSet_.count (obj) != 0)
         return;
-    rwAdopt (obj); // fails the read when another owner in the same file has it
-    ownedSet_.insert (obj);
-    owned_.emplace_back (obj);
+    // Adopted last: a failed read leaves an adopted object to its owner, so nothing may throw after it.
+    owned_.emplace_back();
+    try
+    {
+        ownedSet_.insert (obj);
+        rwAdopt (obj); // fails the read when another owner in the same file has it
+    }
+    catch (...)
+    {
+        ownedSet_.erase (obj);
+        owned_.pop_back();
+        throw;
+    }
+    owned_.back().reset (obj);
 }
 
 void QBStrokesManager::registerSound (RWHashDictionary& sounds, QBSound* sound)
@@ -153,8 +164,10 @@
     if (sound == nullptr)
         return nullptr;
     auto stroke = std::make_unique<QBTunedStroke> (sound, emphasis, pitchOffset, swar);
-    QBTunedStroke* made = stroke.release();
-    // The sound is not null, so addStroke both adopts the stroke and puts it into strokes_, where
+    QBTunedStroke* made = stroke.get();
+    take (made); // when this throws, the unique_ptr still deletes the stroke
+    stroke.release();
+    // The sound is not null, so addStroke puts the stroke, taken already, into strokes_, where
     // a later call with the same values finds it.
     addStroke (made);
     return made;
